When reading the coordinates file back fails, the run state is left half changed. The points read before the bad record have already replaced those of the previous path, the first-frame count has been reset and the Earth circle may have been refilled, while the point count and the axis box still describe the old path. A later plot from that state would mix two runs.

A read-back that fails, for whatever reason, should leave the run state exactly as it was. Successful read-backs and the error messages must stay as they are.

Today `read_back` writes into `state` as it goes. Before the file is even opened it fills the Earth circle when `state.ipl` is 3 and sets `state.kstart` to 1. Inside the loop it stores each record in `state.jd`, `state.x`, `state.y` and `state.z` as soon as it is read. Only after the loop does it set `state.npts`, `state.axes` and `state.anim`.

A throw anywhere in between therefore leaves two halves that do not belong together. The arrays hold the beginning of the new path, while `npts` and `axes` still describe the old one. The caller in the single run passes the live run state, so this is the state that the dialogue keeps. Whether the dialogue offers a plot again after such an error still has to be checked, but the function should not depend on the answer.

Take a state with `npts` equal to 3, `kstart` equal to 3 and X values 0.1, 0.2 and 0.3. The new file has a heading, two good records with X 0.5 and 0.6, and a third record that does not parse. The present lines throw "cannot read point 3 of the coordinates file", and leave X as 0.5, 0.6, 0.3 with `npts` still 3 and `kstart` now 1. That is a path which no run ever produced. With the new lines the same message is thrown, and X stays 0.1, 0.2, 0.3 with `kstart` still 3.

A missing file shows a smaller version of the same fault. No point is overwritten, but `kstart` has already become 1, and for `ipl` 3 the circle has been written. A still picture of the old path would then have lost its first-frame count although nothing new was read.

The cause is the order of the work, so I separate reading from storing. A local `PathBuffer` collects the dates, the coordinates and the two extents. A single function, `store_path`, then moves the result into the run state once the file has been read to its end and at least one point was found. Every throw in `read_back` comes before that call.

The guarantee also needs `store_path` itself not to fail halfway. It copies `double` and `float` values into vectors that already exist, assigns plain fields, calls `size_axis_box`, which only computes, and fills the circle in place. None of this allocates or throws. The allocations happen in the buffer's `push_back` calls, so even running out of memory there leaves `state` untouched.

I considered moving or swapping the buffer's vectors into `state` instead of copying them. That would shrink the run state's vectors to the length of the path, whereas `RunState` creates them with `kMaxPoints` entries and documents that entries 0 to `npts - 1` are used. Other code may rely on the full size, so I copy into the front of the existing vectors. As today, entries beyond the new path keep whatever they held.

Two other approaches are weaker. Setting `npts` to 0 on failure would avoid a mixed path, but it would throw away a good one that the user may still want. Working on a full copy of `RunState` and assigning it back would duplicate the elements, the shared blocks and the approaches just to protect a few fields, and the final assignment could itself allocate.

The extents must come out as before. The buffer starts both at -999 and takes the maximum of |1 + X|, |Y| and the value so far, and likewise for |Z|. For the points (-0.5, 0.3, 0.1) and (0.2, -0.4, -0.2), the present lines reach `xymax` 1.2 and `zmax` 0.2, and the new ones do too, so `size_axis_box` gets the same arguments. A NaN coordinate also behaves the same: the present `>` comparison ignores it, and `std::max` with the running value first keeps that running value.

The capacity check keeps its meaning. A record beyond `kMaxPoints` is still refused with the same text, now using the buffer's count, which also ensures that the copy cannot run past the end of the run state's vectors. The buffer costs 20 bytes of values per point, so with 40003 points it stays below a megabyte before vector growth is counted, which is negligible for a read that happens once per run.

A test should fill a state from a good file, set `kstart` to `npts` and `anim` to false, and then attempt three failing reads: a missing file, a file with only a heading, and a file whose third record is bad. After each one, the points, dates, `npts`, `kstart`, `anim` and the box should equal their earlier values. With `ipl` 3, a circle set to recognisable values beforehand should survive as well. A successful read afterwards should still set `kstart` to 1, turn `anim` on and fill the circle.

@@ -1,4 +1,6 @@
-// Read-back of the coordinates file and the sizing of the 3D box around the path.
+// Read-back of the coordinates file and the sizing of the 3D box around the path. The
+// file is read to its end before the run state changes: a read-back that fails leaves
+// the state as it was.
 #include "app/read_back.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/coordinates_record.h"
 #include "textio/console_reader.h"
@@ -33,6 +36,44 @@
 
 int hundredths(float half_width) { return static_cast<int>(std::min(100.0f * half_width, kLargestHalfWidth)) + 5; }
 
+// The points of the file read so far, kept apart from the run state until the whole file
+// has been read, and what sizes their box: the largest |1 + X| or |Y|, and the largest |Z|.
+struct PathBuffer {
+  std::vector<double> jd;
+  std::vector<float> x;
+  std::vector<float> y;
+  std::vector<float> z;
+  float xymax = -999.0f;
+  float zmax = -999.0f;
+
+  int count() const { return static_cast<int>(jd.size()); }
+
+  void add(const PathPoint& point) {
+    jd.push_back(point.jd);
+    x.push_back(point.x);
+    y.push_back(point.y);
+    z.push_back(point.z);
+    xymax = std::max(xymax, std::fabs(1.0f + point.x));
+    xymax = std::max(xymax, std::fabs(point.y));
+    zmax = std::max(zmax, std::fabs(point.z));
+  }
+};
+
+// Makes the buffered path (at most kMaxPoints points) the path of the run state. Nothing
+// here throws, so the state never holds parts of two paths. The vectors of the state
+// keep their size; entries after the last point are left alone.
+void store_path(RunState& state, const PathBuffer& buffer) {
+  std::copy(buffer.jd.begin(), buffer.jd.end(), state.jd.begin());
+  std::copy(buffer.x.begin(), buffer.x.end(), state.x.begin());
+  std::copy(buffer.y.begin(), buffer.y.end(), state.y.begin());
+  std::copy(buffer.z.begin(), buffer.z.end(), state.z.begin());
+  state.npts = buffer.count();
+  state.axes = size_axis_box(buffer.xymax, buffer.zmax);
+  if (state.ipl == 3) fill_earth_circle(state);
+  state.kstart = 1;
+  state.anim = true;
+}
+
 }  // namespace
 
 AxisBox size_axis_box(float xymax, float zmax) {
@@ -56,10 +97,6 @@
 
 void read_back(RunState& state, const std::filesystem::path& path) {
   const std::string file_name = path.string();
-  if (state.ipl == 3) fill_earth_circle(state);
-  float xymax = -999.0f;
-  float zmax = -999.0f;
-  state.kstart = 1;
 
   errno = 0;
   std::ifstream in(path);
@@ -71,28 +108,19 @@
   std::string heading;
   if (!reader.read_line(heading).ok()) throw std::runtime_error("the coordinates file is empty (" + file_name + ")");
 
-  int npts = 0;
+  PathBuffer buffer;
   for (;;) {
     PathPoint point;
     const textio::ReadResult result = read_coordinates_record(reader, point);
     if (result.status == textio::ReadResult::Status::end_of_input) break;
-    if (!result.ok() || npts == kMaxPoints) {
-      throw std::runtime_error("cannot read point " + std::to_string(npts + 1) + " of the coordinates file (" +
-                      file_name + ")");
+    if (!result.ok() || buffer.count() == kMaxPoints) {
+      throw std::runtime_error("cannot read point " + std::to_string(buffer.count() + 1) +
+                      " of the coordinates file (" + file_name + ")");
     }
-    state.jd[npts] = point.jd;
-    state.x[npts] = point.x;
-    state.y[npts] = point.y;
-    state.z[npts] = point.z;
-    ++npts;
-    if (std::fabs(1.0f + point.x) > xymax) xymax = std::fabs(1.0f + point.x);
-    if (std::fabs(point.y) > xymax) xymax = std::fabs(point.y);
-    if (std::fabs(point.z) > zmax) zmax = std::fabs(point.z);
+    buffer.add(point);
   }
-  if (npts == 0) throw std::runtime_error("the coordinates file holds no point (" + file_name + ")");
-  state.npts = npts;
-  state.axes = size_axis_box(xymax, zmax);
-  state.anim = true;
+  if (buffer.count() == 0) throw std::runtime_error("the coordinates file holds no point (" + file_name + ")");
+  store_path(state, buffer);
 }
 
 }  // namespace app
